The dimension shift tests undo a move but do not check what the undo brings back, and no test moves a dimension twice. Users rely on undo to recover the dimension they had, so cover both: the restored dimension and repeated moves undone singly.

The loop over the dimension kinds checks that a move adds one undo step, then calls Undo() twice in a row. The result between the two calls goes unexamined, although the comment says that the first call takes back the move alone. Those calls serve only to empty the drawing for the next case. If the first undo brought the old dimension back without its tag, the second would probably still clear the drawing, and the test would pass.

The natural place for the missing checks is between the two calls, because old and before are still at hand there and every kind in the loop is covered at once. Since a move deletes the old element and writes a new one, undo should revive the very same object. I therefore compare the pointer from Dimension() with old, and then check the text position and the tag. Both calls have to stay, as the next case needs an empty drawing.

Repeated moves need a test of their own, since the loop moves each dimension only once. A horizontal dimension is the simplest choice. Its line starts at y = 20, and a click at (40, 50) takes it to y = 50. A pick at (30, 50) must then find the new element and give prompt 30, and a click at (40, -30) must put the text at (50, -30), because a horizontal dimension's text takes only the mouse's y. I make the prompt check fatal: after a missed pick, the next click would count as another pick.

With two moves the history should hold steps + 2 steps. The first undo must give back the element at y = 50, and the second the one first put in the drawing. A fault that merged both moves into one step would show in the count, and one that revived the wrong element would show in the pointer comparison. I expect the plug-in to satisfy all of this already, so only the tests need to change.

@@ -171,12 +171,35 @@
             EXPECT_NEAR(after.arc.circle.radius, c.wantArcRadius, 1e-9);
         }
         EXPECT_EQ(UndoSteps(), steps + 1);
-        // The first undo takes back the move and the second the dimension itself. The next case
-        // needs the empty drawing, as Dimension() accepts only one.
+        // The first undo takes back the move alone: the old dimension itself is there again.
         Undo();
+        EXPECT_EQ(Dimension(), old);
+        EXPECT_POINT_NEAR(ReadDimension(old).textPos, before.textPos, 1e-9);
+        EXPECT_EQ(LX_dbget_tag(old)->Str(), "tagMine");
+        // The second takes back the dimension. The next case needs the empty drawing, as
+        // Dimension() accepts only one.
         Undo();
     }
     EXPECT_EQ(Beeps(), 0);
+}
+
+// A moved dimension can be moved in its turn, and each undo takes back one move.
+TEST_F(E_DimShiftTest, MovesADimensionAgainAndUndoesOneMoveAtATime) {
+    CKivObject* first = PutHorizontal();
+    const int steps = UndoSteps();
+    // The dimension line goes from y = 20 to 50 and from there to -30.
+    ClickAt({30, 20});
+    ClickAt({40, 50});
+    CKivObject* second = Dimension();
+    ClickAt({30, 50});
+    ASSERT_EQ(Request().prompt, 30);
+    ClickAt({40, -30});
+    EXPECT_POINT_NEAR(ReadDimension(Dimension()).textPos, CKivPoint(50, -30), 1e-9);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    Undo();
+    EXPECT_EQ(Dimension(), second);
+    Undo();
+    EXPECT_EQ(Dimension(), first);
 }
 
 // Written with other settings than the drawing has now, the dimension keeps its own; the
